The on-screen tests of the rank and house grids promise more than they check. The file's header comment says the cells are clipped to the grid, yet no test scrolls a grid and looks at the pixels outside it. The house test is named for the pictures it draws, but it passes as long as no error is logged, even if the first cell comes out as one flat colour. I want the rank grid's clipping at its top edge checked on drawn pixels, and the house test to look at what its first cell shows.

The house test opens `HouseMainUI`, steps three frames, asserts that the screen exists, calls `Draw()` and then only checks that the log holds no error. The frame returned by `Draw()` is thrown away. Nothing therefore ties the test to its name, `TheHouseGridDrawsItsPictures`. The header comment has a similar gap: it lists "the cells clipped to the grid" among the things covered, and I need a case that makes this true. A clipping fault would not log anything. It would simply paint half a cell over whatever lies above the grid.

For clipping, I compare two drawn frames that differ only in the scroll offset. I take the colours of a strip just above the view, scroll the first row half out, draw again and require the strip to be identical. The obvious alternative is to look for the absence of gold above the grid. That would depend on how the screen's artwork is coloured there, which I would have to guess. Comparing the strip with itself needs no such knowledge, and it stays valid if the artwork changes.

An unchanged strip alone proves little, because a grid that ignores `SetScrollOffset` would also leave it unchanged. So the same test requires the pixels inside the view to differ after scrolling. It also sets the item count to 300 first, because I do not want the test to rest on the shipped track being longer than the view. Places past the end of the track are handed to the cells as null rows, which the grid's side of the game already provides for. No engine frame is stepped between the two drawings, so no animation on the screen can account for a difference.

Some numbers make the geometry concrete. Suppose the view's top edge lies at canvas height 1000 on the 1334-pixel frame and a cell is 260 high. Half a cell is 130, so the strip starts at 1002 and is 128 high, which gives pixel rows 204 to 331. Scrolling by `paddingTop` plus 130 puts the upper half of the first row over rows 204 to 333 if nothing clips it, so a missing mask changes the strip. The two units left free above the view absorb any rounding of the clip rectangle to whole pixels.

For the house test, I read the 80 by 80 square in the middle of the first cell and count its distinct colours. If the cell were filled with one flat colour, those 6400 pixels would give a single colour. Today that passes as long as the log is clean; with the new expectation, a count of 1 fails. I keep the threshold at more than one colour, because a higher figure would be a guess about the artwork. This does not prove that the right house is shown, since a label crossing the square would also pass, but a blank or solid cell no longer does. The log check stays as it is.

Both checks need to read an area rather than the single pixel that `At` gives, so one small helper in the fixture returns the colours under a canvas rectangle. It flips the vertical axis, because canvas coordinates run upwards and `Pixel` counts down from the top, and it stays within the frame's bounds. If the view reached the top of the frame, the strip would be empty and the comparison would say nothing. That is unlikely for this screen, but it still has to be checked against the template.

One risk remains in comparing frames: the renderer may prepare some textures on first use, and a sprite could then look slightly different in the second frame. I draw once before taking the reference colours to rule this out. I take the view's rectangle from the first cell's parent, which is the grid's object because the cells are its children. The house screen is opened as `UpgradeMainUI`, the base it shares with the rank screen, which already offers `CellGridView()`. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rank and house grids drawn from their shipped templates: the current row's cell on its
-// gold background, the locked ones darkened under their mask, the cells clipped to the grid.
+// gold background, the locked ones darkened under their mask, the first house's picture, and a
+// rank row scrolled half out clipped to the grid.
 #include "FrontendTest.h"
 
 #include "data/TableHelper.h"
@@ -8,8 +9,13 @@
 #include "foundation/RecordStore.h"
 #include "screens/StratumMainUI.h"
 #include "screens/ScreensTestSupport.h"
+#include "screens/UpgradeMainUI.h"
 #include "storage/StorageManager.h"
 #include "storage/StorageRecordStore.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 
 namespace Quillfen::Test {
@@ -34,6 +40,18 @@
         return frame.Pixel(static_cast<int>(375 + p.x + size.x / 2 + offset.x), static_cast<int>(667 - p.y + size.y / 2 + offset.y));
     }
 
+    // The colours of the pixels under a canvas rectangle, as far as it lies on the frame.
+    static std::vector<int> Colours(const Frontend::OffscreenFrame& frame, const Engine::Rect& area) {
+        const int left = static_cast<int>(area.x), bottom = frame.Height() - static_cast<int>(area.y);
+        std::vector<int> colours;
+        for (int y = std::max(0, bottom - static_cast<int>(area.h)); y < std::min(frame.Height(), bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(frame.Width(), left + static_cast<int>(area.w)); ++x) {
+                const SDL_Color c = frame.Pixel(x, y);
+                colours.push_back((c.r << 16) | (c.g << 8) | c.b);
+            }
+        return colours;
+    }
+
 private:
     std::unique_ptr<Frontend::OffscreenFrame> _frame;
 };
@@ -53,11 +71,34 @@
     EXPECT_LT(locked.r, 180) << "the mask darkens a locked cell";
 }
 
+TEST_F(UpgradeScreensOnScreenTest, ARankRowScrolledHalfOutIsClippedAtTheTopOfTheGrid) {
+    auto* ui = Open<StratumMainUI>(UINameCode::StratumMainUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    Engine::GridView& grid = *ui->CellGridView()->Grid();
+    grid.SetCount(300);   // enough rows to scroll, however long the shipped track is
+    grid.SetScrollOffset(0);
+    const Engine::SceneObject* first = grid.CellOf(0);
+    ASSERT_NE(first, nullptr) << log.Dump();
+    const float half = Engine::Layout::LocalSize(*first).y / 2;
+    const Engine::Rect view = Engine::Layout::CanvasRect(*first->Parent());
+    const Engine::Rect above{view.x, view.y + view.h + 2, view.w, half - 2};   // 2: room for rounding
+    Draw();   // whatever is made on first use is there for the frames compared
+    const std::vector<int> viewBefore = Colours(Draw(), view);
+    const std::vector<int> aboveBefore = Colours(Draw(), above);
+    grid.SetScrollOffset(grid.paddingTop + half);
+    EXPECT_FALSE(Colours(Draw(), view) == viewBefore) << "the cells move inside the view";
+    EXPECT_TRUE(Colours(Draw(), above) == aboveBefore) << "the row's upper half is not drawn above the view";
+}
+
 TEST_F(UpgradeScreensOnScreenTest, TheHouseGridDrawsItsPictures) {
-    UIHelper::OpenUI(UINameCode::HouseMainUI);
-    Frames(3);
-    ASSERT_NE(UIHelper::GetUI(UINameCode::HouseMainUI), nullptr) << log.Dump();
-    Draw();
+    auto* ui = Open<UpgradeMainUI>(UINameCode::HouseMainUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    Engine::GridView& grid = *ui->CellGridView()->Grid();
+    grid.SetScrollOffset(0);   // the first house is in view
+    ASSERT_NE(grid.CellOf(0), nullptr) << log.Dump();
+    const Engine::Vec2 middle = Engine::Layout::CanvasRect(*grid.CellOf(0)).Center();
+    const std::vector<int> picture = Colours(Draw(), {middle.x - 40, middle.y - 40, 80, 80});
+    EXPECT_GT(std::set<int>(picture.begin(), picture.end()).size(), 1u) << "a picture, not one flat colour";
     EXPECT_FALSE(log.Contains(Engine::LogSeverity::Error, "")) << log.Dump();
 }
 
